The faceanim tests can pass while the loader misbehaves. The rectangle that the test text carries has the values that the example face probably starts with, so the rectangle checks hold even if a load ignores it. Refused texts are checked mostly by their return value, so a load that fails after overwriting part of the face goes unnoticed. Make a loaded rectangle distinguishable in all eight values. For every refused faceanim load, confirm that the expressions, the expression mask count and the rectangle are unchanged, and that malformed texts report bad data. The runtime itself stays as it is.

The weakest checks are the two on animRect after a successful load. They expect animRect[0] to be 0.6f and animRect[7] to be 0.31f. animText never sets a rectangle, so the text carries the writer's default one. A PortraitFaceDocument also defaults to that rectangle in quad order, and documentOf(39) probably leaves it alone. The face therefore already holds the expected numbers before mpLoadFaceAnimConfig is called.

A concrete case shows the effect. Suppose the loader replaced the expressions but forgot the rectangle. Under the present lines animRect[0] is still 0.6 from the face file and animRect[7] is still 0.31, so both checks pass. With a text whose rTop.x is 0.61 and whose lBtm.y is 0.3, the same loader leaves 0.6 and 0.31 in place, and the checks fail as they should.

Having only two of the eight values checked is a second gap in the same place. The text orders its rectangle as four y values followed by four x values, while the face keeps x, y pairs for rTop, lTop, rBtm and lBtm. A reordering like that is easy to get wrong in the middle entries. I therefore give the text eight values that are all different and compare every entry of animRect. Any two swapped entries then show up at their index.

The new numbers have to remain a rectangle that the loader accepts. Both top y values, 0.54 and 0.56, lie above both bottom ones, 0.3 and 0.32, and each right x lies to the right of each left x. They stay close to the default rectangle, so mpPrepareFace should have no trouble with them. The refusal case that sets rect[2] to 0.2f still puts lTop.y below lBtm.y, which is now 0.3.

The second problem is what the tests prove about a refusal. The contract of mpLoadFaceAnimConfig is that a return of 0 leaves the face unchanged. The version and count table does look at numExpr and exprMaskNum after a refusal, but not at the expressions themselves or the rectangle. The test for texts that break their rules looks at no face state after a refusal.

Take the text with lTop.y at 0.2 as an example. If the loader copied the rectangle into the face first and validated it afterwards, it would return 0 and the present check would be satisfied, although animRect[3] had become 0.2. With the state recorded before the call, the comparison finds 0.2 where the face's earlier value should be. The same comparison covers the text with a zero fy at expression 3 point 9, where a loader that stores expressions as it parses them would already have replaced the first ones.

Adding numExpr checks to the rule-breaking cases would be the smallest step, but it would prove little. Those texts hold 16 expressions, and the face also has 16, as the table test shows. The count would look right whether or not the old expressions survived. I prefer to record everything that a faceanim text replaces, which is the expressions, the mask count and the rectangle, and to compare all of it after the call. Comparing only the expr pointer is another option, but it would miss a loader that overwrites the existing array in place.

The expressions can be compared as bytes. MpExpr is 520 bytes by its static_assert, which is exactly its factor, its iType and 16 control points of eight four-byte fields, so there is no padding to produce a false difference. The count is asserted before the comparison, so a face that ends up with fewer expressions is not read past its end.

The error code needs attention as well. In the rule-breaking test only the two version cases read mpGetError. The rectangle, control point and count cases leave the code pending. I want all of them to confirm MP_ERR_DATA, since they are all malformed data. Because mpGetError clears the code, I take a copy of mpGetErrorReason first, so the check for "expression 3 point 9" does not depend on whether reading the code affects the text. Each case gets a trace label, because the shared checks would otherwise all report the same line.

The refusal on a prepared face has its own trap. The longer text comes from the same generator, so its first c.count expressions carry the same factors as the ones just loaded, and for version 4 the masks agree too. A comparison there would prove very little about an overwrite. I give that text a factor of 0.5 for expression 0, where the face holds 0, and an lBtm.y of 0.29 against 0.3. The state is recorded after mpPrepareFace and mpUpdateFace, so nothing they do can be mistaken for an effect of the refused load.

Two neighbouring results deserve the same treatment. The carriage-return text is only checked for a return of 1, so I also confirm that its contents arrive: no expression masks, a factor of 0.625 for expression 5 and the new rectangle. The face with a mesh block returns -1, and the comment there says that it keeps its tables for its expressions, so its state should match as well. I do not assert an error code for that -1, because I have no firm basis for one.

Nothing in the runtime changes, and every existing expectation is kept or made stricter. The new ones rest on the documented contract and on the order in which the writer lays out the rectangle. I still have to run the portrait tests to confirm that the loader meets them. If one fails, the likely meaning is a real partial write or a misplaced rectangle entry, which is what these tests should reveal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "PortraitFixture.h"
 #include "portrait/control/MpControl.h"
@@ -125,9 +128,38 @@
   mpFreeFaceData(face);
 }
 
+// The rectangle of the texts, in the text's order and in quad order (rTop, lTop, rBtm, lBtm): eight
+// different values, none of them in the rectangle a document has by default.
+constexpr float kTextRect[8] = {0.3f, 0.32f, 0.54f, 0.56f, 0.41f, 0.59f, 0.39f, 0.61f};
+constexpr float kTextQuad[8] = {0.61f, 0.56f, 0.39f, 0.54f, 0.59f, 0.32f, 0.41f, 0.3f};
+
+void expectTextRect(const MpFace* face) {
+  for (int32_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(face->animRect[i], kTextQuad[i]) << i;
+}
+
+// What a faceanim text replaces in a face.
+struct FaceAnimState {
+  std::vector<MpExpr> expressions;
+  std::vector<float> rect;
+  int32_t exprMaskNum;
+};
+
+FaceAnimState faceAnimState(const MpFace* face) {
+  return {std::vector<MpExpr>(face->expr, face->expr + face->numExpr),
+          std::vector<float>(face->animRect, face->animRect + 8), face->exprMaskNum};
+}
+
+void expectFaceAnimState(const MpFace* face, const FaceAnimState& before) {
+  EXPECT_EQ(face->exprMaskNum, before.exprMaskNum);
+  EXPECT_EQ(std::vector<float>(face->animRect, face->animRect + 8), before.rect);
+  ASSERT_EQ(static_cast<size_t>(face->numExpr), before.expressions.size());
+  EXPECT_EQ(std::memcmp(face->expr, before.expressions.data(), before.expressions.size() * sizeof(MpExpr)), 0);
+}
+
 qvtools::FaceAnimTextDocument animText(int32_t version, int32_t count) {
   qvtools::FaceAnimTextDocument t;
   t.version = version;
+  std::copy(kTextRect, kTextRect + 8, t.rect);
   t.expressions.assign(static_cast<size_t>(count), qvtools::portraitEmptyExpression());
   for (int32_t e = 0; e < count; ++e) {
     t.expressions[static_cast<size_t>(e)].factor = 0.125f * static_cast<float>(e);
@@ -148,10 +180,12 @@
     SCOPED_TRACE("version " + std::to_string(c.version) + " count " + std::to_string(c.count));
     MpFace* face = make(documentOf(39));
     ASSERT_NE(face, nullptr);
+    const FaceAnimState before = faceAnimState(face);
     const std::string text = qvtools::writeFaceAnimText(animText(c.version, c.count));
     const int32_t result = mpLoadFaceAnimConfig(face, text.data(), text.size());
     if (!c.ok) {
       EXPECT_EQ(result, 0);
+      expectFaceAnimState(face, before);
       EXPECT_EQ(mpGetError(), MP_ERR_DATA);
       EXPECT_EQ(face->numExpr, 16);
       EXPECT_EQ(face->exprMaskNum, 2);
@@ -167,14 +201,17 @@
     EXPECT_EQ(face->expr[1].ctrlPoint[0].mask, c.remapped ? 3 : 1);
     EXPECT_EQ(face->expr[2].ctrlPoint[0].mask, c.remapped ? 1 : 2);
     EXPECT_EQ(face->expr[3].ctrlPoint[0].mask, c.remapped ? 2 : 3);
-    // The text's rectangle in quad order: rTop, lTop, rBtm, lBtm.
-    EXPECT_FLOAT_EQ(face->animRect[0], 0.6f);
-    EXPECT_FLOAT_EQ(face->animRect[7], 0.31f);
+    expectTextRect(face);
     // The controllers size their arrays by the new count; once they exist the count stays.
     ASSERT_EQ(mpPrepareFace(face), 1);
     EXPECT_EQ(mpUpdateFace(face, 100), 1);
-    const std::string more = qvtools::writeFaceAnimText(animText(4, c.count + 4));
+    const FaceAnimState prepared = faceAnimState(face);
+    qvtools::FaceAnimTextDocument longer = animText(4, c.count + 4);
+    longer.rect[0] = 0.29f;  // unlike the text loaded before, as is the factor
+    longer.expressions[0].factor = 0.5f;
+    const std::string more = qvtools::writeFaceAnimText(longer);
     EXPECT_EQ(mpLoadFaceAnimConfig(face, more.data(), more.size()), 0);
+    expectFaceAnimState(face, prepared);
     EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
     EXPECT_EQ(face->numExpr, c.count);
     mpDestroyFace(face);
@@ -185,26 +222,38 @@
   MpFace* face = make(documentOf(39));
   ASSERT_NE(face, nullptr);
   auto load = [face](const std::string& text) { return mpLoadFaceAnimConfig(face, text.data(), text.size()); };
+  const FaceAnimState before = faceAnimState(face);
+  // Bad data, and the face as it was; returns the reason given.
+  auto expectRefused = [&](const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(load(text), 0);
+    std::string reason = mpGetErrorReason();
+    EXPECT_EQ(mpGetError(), MP_ERR_DATA);
+    expectFaceAnimState(face, before);
+    return reason;
+  };
   for (int32_t version : {0, 5}) {
     std::string text = qvtools::writeFaceAnimText(animText(4, 16));
     text.replace(0, 10, "faceanim:" + std::to_string(version));
-    EXPECT_EQ(load(text), 0) << version;
-    EXPECT_EQ(mpGetError(), MP_ERR_DATA);
+    expectRefused("version " + std::to_string(version), text);
   }
   qvtools::FaceAnimTextDocument bad = animText(4, 16);
   bad.rect[2] = 0.2f;  // lTop.y below lBtm.y
-  EXPECT_EQ(load(qvtools::writeFaceAnimText(bad)), 0);
+  expectRefused("rectangle", qvtools::writeFaceAnimText(bad));
   bad = animText(4, 16);
   bad.expressions[3].ctrlPoint[9].fy = 0.0f;
-  EXPECT_EQ(load(qvtools::writeFaceAnimText(bad)), 0);
-  EXPECT_NE(std::string(mpGetErrorReason()).find("expression 3 point 9"), std::string::npos);
+  const std::string reason = expectRefused("control point", qvtools::writeFaceAnimText(bad));
+  EXPECT_NE(reason.find("expression 3 point 9"), std::string::npos) << reason;
   bad = animText(4, 16);
   bad.countField = 17;  // more expressions than the text holds
-  EXPECT_EQ(load(qvtools::writeFaceAnimText(bad)), 0);
+  expectRefused("count", qvtools::writeFaceAnimText(bad));
   // Carriage returns end lines too.
   qvtools::FaceAnimTextDocument crlf = animText(4, 16);
   crlf.lineEnd = "\r\n";
   EXPECT_EQ(load(qvtools::writeFaceAnimText(crlf)), 1);
+  EXPECT_EQ(face->exprMaskNum, 0);
+  EXPECT_FLOAT_EQ(face->expr[5].factor, 0.625f);
+  expectTextRect(face);
   mpFreeFaceData(face);
 
   PortraitFaceDocument d = documentOf(39);
@@ -220,7 +269,9 @@
   }
   ASSERT_NE(withBlock, nullptr) << mpGetErrorReason();
   const std::string text = qvtools::writeFaceAnimText(animText(4, 16));
+  const FaceAnimState blockState = faceAnimState(withBlock);
   EXPECT_EQ(mpLoadFaceAnimConfig(withBlock, text.data(), text.size()), -1);
+  expectFaceAnimState(withBlock, blockState);
   mpFreeFaceData(withBlock);
 }
 
